The accessory box tests check its list of placed accessories only in part, mostly by its size or its first entry, and hardly compare it with what the strands list. An accessory listed in the wrong order, or left on one list after leaving the other, could go unnoticed. Tests should compare the whole box list, in order, with the strands' lists after drops on strands and head areas, and beyond the limit of placed accessories. They should also cover quick flicks over a strand, taps on placed accessories, cut strands and depth order. Existing checks must stay as strict.

The box keeps `spawnedAccessories`, documented as the accessories taken out and not yet gone, oldest first. Each strand keeps its own `accessories` list, and each `Accessory` carries `didSnap` and `hairObjectToFollow`. These three records describe the same fact from different sides. A gesture is handled correctly when they still agree afterwards, so that agreement is what I want the tests to state directly.

The present checks look at one side at a time. After a bow is placed from the box, the test asserts that the box's list has size 1 and that entry 0 is the bow. After the bow is picked up and dropped again, it checks that both lists have size 1, but not that the box's single entry is that bow. Where glasses and hats land on the head, the closing check compares the parent's name and does not ask whether the box counts the accessory at all.

The test at the limit shows the gap best. It places 50 clips, drags one bow on top, and then asks that the list has 50 entries and that its front is not `placed[0]`. Suppose trimming took away `placed[0]` but the list came out with `placed[2]` in front and `placed[1]` further back. Both checks would still pass, although the next accessory over the limit would take the wrong clip. The wanted content is exact: `placed[1]` to `placed[49]`, followed by the bow.

I therefore want one helper, `ExpectPlaced`, that takes the expected objects in order. It compares them with the box's list as a whole, so a missing, extra or swapped entry fails. It reads the list through `Ref::Get`, so an accessory that is destroyed but still listed reads as `nullptr` and cannot match a live object either.

The helper then looks at the strands. For each expected accessory with `didSnap` set, its strand must list it exactly once. The total number of entries on all strands must equal the number of such accessories. The second condition matters because the first one alone would not notice a strand that still lists something the box has already let go. Glasses and hats parented to an area have no strand, so they add nothing to that total.

I considered repeating the size and identity checks in each test instead. That would keep the gestures plain, but it is how the gaps arose: each test picks whichever part of the state seemed interesting. A fixture that checks after every injected event would go too far the other way, because the headers do not settle whether an accessory in hand is already on the box's list. Explicit calls after a drop avoid pinning something undecided.

The helper uses `ASSERT_EQ` for the list, and a fatal failure inside a function returns only from that function. Where the present code asserts the size before reading entry 0, the test would have stopped; now it continues. That is acceptable because the lines after it look at the slot, the drag flag and the material, and none of them indexes the list. The `when` text says which step failed, which helps in the loops over tilts and names.

Next come the gestures without a test. `kTapSeconds` is 0.2, and a shorter hold throws the accessory away, yet the present tap test releases on the slot itself, where the bow has nothing to stick to. Pressing, moving over a strand and releasing takes three injected frames, which is 0.05 seconds at the harness's default step. The bow must fall although the release point is one where a slow drag makes it stick. The new test asserts that its three frames stay below the limit, so a changed step cannot quietly turn the flick into a drag.

A tap on a placed accessory goes through pick-up from the character rather than from a slot. I place a bow and a clip, tap the clip first and then the bow. I choose the newest first because later accessories lie in front, so the press reaches the clip even if the two overlap on screen. After each tap I let a second pass before comparing the lists, since the fall takes 0.8 seconds and I do not want to depend on the exact moment the box forgets it. The slot must still hold the same waiting object, because nothing was taken from it.

Cutting is another way out. `tryRemoveAccessoriesAboveIndex` promises that accessories beyond the given drawn point fall, while those at the point or nearer the root stay. With clips near points 4 and 14, a cut exactly at the higher clip's `pointIndex` must leave both. A cut one point lower must drop only that clip, and a cut at the lower clip's own point must leave it in place. I read the real `pointIndex` values instead of assuming 4 and 14, because attachment chooses the nearest drawn point.

Depth follows from list order, so it belongs to the same concern. `kBaseDepth` is 0.1 and `kDepthStep` is 0.0001, so three placed clips should get 0.1, 0.1001 and 0.1002 from `UpdateZPositions`. If the middle one leaves the list, the next update should bring the third down to 0.1001. `GetZposition` must stay in front of all of them. A tolerance of 0.00001 is a tenth of a step, so two neighbours cannot be confused, while float rounding at this size is far smaller.

`RemoveSpawned` promises to do nothing for an object that is not listed. The depth test therefore calls it twice for the same clip and once for the accessory waiting in a slot, and expects the same two entries throughout. I compare only the box's list there, not the strands, because the removed clip still follows its strand and the two sides differ on purpose in that case. I also take the third clip's depth before the removal, so the test does not care whether the removal itself updates depths.

Several of these tests need accessories on strands without playing a full drag for each. The limit test already builds them by hand: it instantiates the prefab, positions it, adds the component, sets `parentGroup`, installs it and adds it to the list. I move that sequence into `PlaceByHand`, keeping the reasons for `parentGroup` and for the manual list entry beside it. The limit test then calls it for each clip, with the same strand and the same points 4 to 15, so its setup does not change.

All expectations rest on what the headers promise or on what the present tests already rely on, such as the refill in the same frame and the fall being over within a second. The main remaining assumption is that a drop at a point on the second strand is accepted like one on the first, which is probable since the head is built with both. The helper does not care which strand takes the accessory, only that the lists agree about it. I also add `<algorithm>`, `<string>` and `<vector>`, since the helpers use them directly.

@@ -4,13 +4,18 @@
  * press on what waits in a slot, move and release, then read the box's lists and the accessory's
  * flags. Each injected finger event takes one frame, so a check right after it sees the state of
  * that frame, while falling and easing need extra simulated time. Objects expected to be destroyed
- * are watched through Ref, which tests false once they are gone.
+ * are watched through Ref, which tests false once they are gone. Where the whole state counts,
+ * ExpectPlaced compares the box's list with the strands' own lists. A few tests place accessories
+ * by hand or call the box or a strand directly, where a gesture would only be a detour.
  */
 #include "game/accessories/accessories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -36,6 +41,64 @@
     // A reading of 350 becomes -10, so a slot's signed tilt can be compared directly.
     const float a = g->transform()->eulerAngles().z;
     return a > 180.0f ? a - 360.0f : a;
+}
+
+using Objects = std::vector<const GameObject*>;
+
+// What the box counts as placed, in the box's own order.
+Objects Listed(const BoxWorld& w) {
+    Objects listed;
+    for (const Ref<GameObject>& g : w.box->spawnedAccessories) listed.push_back(g.Get());
+    return listed;
+}
+
+// The box lists exactly `want`, oldest first, and the strands agree: each of these that sticks to
+// a strand is listed there once, and no strand lists anything else.
+void ExpectPlaced(const BoxWorld& w, const Objects& want, const std::string& when) {
+    // A destroyed accessory still on the list reads as nullptr and so matches nothing in `want`.
+    ASSERT_EQ(Listed(w), want) << when;
+    std::size_t following = 0;
+    for (const GameObject* g : want) {
+        const Accessory* a = g->GetComponent<Accessory>();
+        ASSERT_NE(a, nullptr) << when;
+        if (!a->didSnap) continue;  // on an area of the head
+        ++following;
+        const game::Hair* strand = a->hairObjectToFollow.Get();
+        ASSERT_NE(strand, nullptr) << when << ": " << g->name() << " follows nothing";
+        EXPECT_EQ(std::count(strand->accessories.begin(), strand->accessories.end(), a), 1)
+            << when << ": " << g->name() << " on its strand's list";
+    }
+    std::size_t onStrands = 0;
+    for (const auto& hair : w.holder->hairs) onStrands += hair->accessories.size();
+    EXPECT_EQ(onStrands, following) << when << ": the strands list something else";
+}
+
+// The oldest lies at the base depth, each later one a step in front of the one before it, and the
+// next to be placed would lie in front of them all.
+void ExpectDepthsInListOrder(const BoxWorld& w) {
+    const Objects listed = Listed(w);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const float depth = listed[i]->GetComponent<Accessory>()->zOffset;
+        // The tolerance is a tenth of a step, so neighbours cannot be taken for each other.
+        EXPECT_NEAR(depth,
+                    game::Accessories::kBaseDepth + game::Accessories::kDepthStep * float(i), 1e-5f)
+            << "accessory " << i;
+        EXPECT_GT(w.box->GetZposition(), depth) << "accessory " << i;
+    }
+}
+
+// Puts a clip on a drawn point of a strand and on the box's list, without a finger.
+GameObject* PlaceByHand(BoxWorld& w, int strand, int point) {
+    GameObject* g =
+        engine::Instantiate(engine::Resources::Load<engine::Prefab>("Accessories/clip"));
+    g->transform()->SetPosition(w.StrandPoint(strand, point));
+    auto* a = g->AddComponent<Accessory>();
+    // The accessory needs its box to take itself off the box's list when it is thrown away.
+    a->parentGroup = w.box;
+    a->InstallInHair(w.holder->hairs[strand].Get());
+    // A release adds the accessory to this list; installing by hand bypasses the release.
+    w.box->spawnedAccessories.emplace_back(g);
+    return g;
 }
 
 TEST(AccessoryGroupTest, NamesComeInTurnAndAnOddIndexStartsOverSafely) {
@@ -79,7 +142,7 @@
         EXPECT_TRUE(w.box->isDraggingAccessory);
         w.Up(0, at);
         EXPECT_FALSE(w.box->isDraggingAccessory);
-        EXPECT_TRUE(w.box->spawnedAccessories.empty());
+        ExpectPlaced(w, {}, std::string(expected) + " tapped");
         // Up has run a single frame, so the replacement must come from the release itself and not
         // wait for the old accessory to finish falling.
         ASSERT_NE(w.Waiting(0), nullptr) << "refilled in the same frame";
@@ -89,6 +152,57 @@
         w.harness.StepSeconds(1.0f);
         EXPECT_FALSE(tapped) << expected << " fell away";
     }
+}
+
+TEST(AccessoriesTest, AQuickFlickThrowsTheAccessoryAwayEvenOverAStrand) {
+    BoxWorld w;
+    Ref<GameObject> bow = w.Waiting(0);
+    // A slow drag released at this point makes the bow stick, so only the short hold can make it
+    // fall here.
+    const Vector2 over = w.FingerFor(w.StrandPoint(0, 9));
+    // Press, move and release take a frame each.
+    ASSERT_LT(3.0f * w.harness.dt(), game::Accessories::kTapSeconds);
+    w.Down(0, w.Screen(bow->transform()->position()));
+    w.Move(0, over);
+    ASSERT_TRUE(w.box->isDraggingAccessory);
+    w.Up(0, over);
+    EXPECT_FALSE(w.box->isDraggingAccessory);
+    ExpectPlaced(w, {}, "flicked over a strand");
+    w.harness.StepSeconds(1.0f);
+    EXPECT_FALSE(bow) << "it fell away";
+    EXPECT_NE(w.Waiting(0), nullptr) << "its slot is filled again";
+}
+
+TEST(AccessoriesTest, ATapOnAPlacedAccessoryThrowsThatOneAwayAndLeavesTheSlotAlone) {
+    BoxWorld w;
+    Ref<GameObject> bow = w.Waiting(0);
+    w.DragFromSlot(0, w.StrandPoint(0, 9));
+    // The next of the group settles in the slot before it is pressed on.
+    w.harness.StepSeconds(1.0f);
+    Ref<GameObject> clip = w.Waiting(0);
+    w.DragFromSlot(0, w.StrandPoint(1, 9));
+    w.harness.StepSeconds(1.0f);
+    ExpectPlaced(w, {bow.Get(), clip.Get()}, "both placed");
+    ASSERT_TRUE(bow);
+    ASSERT_TRUE(clip);
+    const GameObject* waiting = w.Waiting(0);
+
+    const auto tap = [&w](const GameObject* g) {
+        const Vector2 at = w.Screen(g->transform()->position());
+        w.Down(0, at);
+        w.Up(0, at);
+        w.harness.StepSeconds(1.0f);  // the fall is over
+    };
+    // The newest goes first: it lies in front, so the press reaches it even if the two overlap.
+    tap(clip.Get());
+    EXPECT_FALSE(clip);
+    ASSERT_TRUE(bow) << "only the tapped one falls";
+    ExpectPlaced(w, {bow.Get()}, "clip tapped");
+    tap(bow.Get());
+    EXPECT_FALSE(bow);
+    ExpectPlaced(w, {}, "bow tapped");
+    // Nothing was taken out of the slot, so nothing new may have come into it.
+    EXPECT_EQ(w.Waiting(0), waiting);
 }
 
 TEST(AccessoriesTest, ALiftedAccessoryGrowsTurnsUprightEitherWayAndSticksToTheStrand) {
@@ -123,8 +237,7 @@
         auto* placed = bow->GetComponent<Accessory>();
         EXPECT_TRUE(placed->didSnap);
         EXPECT_EQ(placed->hairObjectToFollow.Get(), w.holder->hairs[0].Get());
-        ASSERT_EQ(w.box->spawnedAccessories.size(), 1u);
-        EXPECT_EQ(w.box->spawnedAccessories[0].Get(), bow);
+        ExpectPlaced(w, {bow}, "tilted " + std::to_string(tilt));
         EXPECT_NE(w.Waiting(0), nullptr) << "its slot is filled again";
         EXPECT_FALSE(w.box->isDraggingAccessory);
         // This compares pointers, not settings: the renderer must hold the very material the other
@@ -165,6 +278,32 @@
         EXPECT_TRUE(accessory->GetComponent<Accessory>()->isInstalled) << c.name;
         ASSERT_NE(accessory->transform()->parent(), nullptr);
         EXPECT_EQ(accessory->transform()->parent()->gameObject()->name(), c.parent) << c.name;
+        ExpectPlaced(w, {accessory.Get()}, c.name);
+    }
+}
+
+TEST(AccessoriesTest, StrandFaceAndHatAreaShareOneListInTheOrderOfPlacing) {
+    const std::vector<SlotSpec> slots = {
+        {{"bow", "glasses", "hat"}, {-1.0f, -2.0f, 0.7f}, 0.0f},
+    };
+    BoxWorld w(slots);
+    // One target for each name of the slot, in the same order.
+    const Vector3 targets[] = {
+        w.StrandPoint(0, 9),
+        {1.5f, 0.5f, 0.0f},
+        {-1.5f, 1.5f, 0.0f},
+    };
+    Objects placed;
+    for (const Vector3& target : targets) {
+        const GameObject* next = w.Waiting(0);
+        ASSERT_NE(next, nullptr);
+        const std::string name = next->name();
+        w.DragFromSlot(0, target);
+        placed.push_back(next);
+        ExpectPlaced(w, placed, name + " dropped");
+        // Long enough for anything that wrongly fell to be gone, and for the slot to settle.
+        w.harness.StepSeconds(1.0f);
+        ExpectPlaced(w, placed, name + " settled");
     }
 }
 
@@ -280,7 +419,7 @@
     EXPECT_EQ(strand->accessories.size(), 1u);
     // Dropping it again must not add a second entry, or the bow would count twice towards the
     // box's limit.
-    EXPECT_EQ(w.box->spawnedAccessories.size(), 1u);
+    ExpectPlaced(w, {bow}, "dropped again");
 }
 
 // Fills the box to its limit directly, then places one more with a real drag, because the limit is
@@ -290,20 +429,11 @@
     game::Hair* strand = w.holder->hairs[1].Get();
     std::vector<Ref<GameObject>> placed;
     for (int i = 0; i < game::Accessories::kMaxSpawned; ++i) {
-        GameObject* g =
-            engine::Instantiate(engine::Resources::Load<engine::Prefab>("Accessories/clip"));
         // The clips are spread over points 4 to 15 of the strand.
-        g->transform()->SetPosition(w.StrandPoint(1, 4 + i % 12));
-        auto* a = g->AddComponent<Accessory>();
-        // The accessory needs its box to take itself off the box's list when it is thrown away.
-        a->parentGroup = w.box;
-        a->InstallInHair(strand);
-        // A release adds the accessory to this list; installing by hand bypasses the release, so
-        // the test adds it.
-        w.box->spawnedAccessories.emplace_back(g);
-        placed.emplace_back(g);
+        placed.emplace_back(PlaceByHand(w, 1, 4 + i % 12));
     }
     w.harness.Step();
+    const GameObject* bow = w.Waiting(0);
     // The new bow goes to strand 0, so the count on strand 1 can only drop, by the one clip that
     // falls.
     w.DragFromSlot(0, w.StrandPoint(0, 9));
@@ -313,6 +443,11 @@
     // here and is gone a second later.
     EXPECT_FALSE(placed[0]->GetComponent<Accessory>()->didSnap);
     EXPECT_EQ(int(strand->accessories.size()), game::Accessories::kMaxSpawned - 1);
+    // The others keep their order, so the next one over the limit would take the second clip.
+    Objects kept;
+    for (std::size_t i = 1; i < placed.size(); ++i) kept.push_back(placed[i].Get());
+    kept.push_back(bow);
+    ExpectPlaced(w, kept, "one over the limit");
     w.harness.StepSeconds(1.0f);
     EXPECT_FALSE(placed[0]) << "the oldest fell away";
     EXPECT_TRUE(placed[1]);
@@ -321,6 +456,54 @@
     // The front is now the second clip placed and the back is the dragged bow.
     const auto* last = w.box->spawnedAccessories.back()->GetComponent<Accessory>();
     EXPECT_LT(first->zOffset, last->zOffset);
+}
+
+TEST(AccessoriesTest, ACutTakesTheAccessoriesBeyondItOffBothListsAndLeavesTheRest) {
+    BoxWorld w;
+    game::Hair* strand = w.holder->hairs[0].Get();
+    const GameObject* nearRoot = PlaceByHand(w, 0, 4);
+    Ref<GameObject> nearTip = PlaceByHand(w, 0, 14);
+    w.harness.Step();
+    // Attachment picks the nearest drawn point, so the points are read and not assumed.
+    const int rootPoint = nearRoot->GetComponent<Accessory>()->pointIndex;
+    const int tipPoint = nearTip->GetComponent<Accessory>()->pointIndex;
+    ASSERT_LT(rootPoint, tipPoint);
+
+    // An accessory right at the cut stays.
+    strand->tryRemoveAccessoriesAboveIndex(tipPoint);
+    w.harness.StepSeconds(1.0f);
+    ASSERT_TRUE(nearTip);
+    ExpectPlaced(w, {nearRoot, nearTip.Get()}, "cut at the outer clip");
+    // One point further in, the outer clip is beyond the cut.
+    strand->tryRemoveAccessoriesAboveIndex(tipPoint - 1);
+    w.harness.StepSeconds(1.0f);
+    EXPECT_FALSE(nearTip) << "it fell away";
+    ExpectPlaced(w, {nearRoot}, "cut below the outer clip");
+    strand->tryRemoveAccessoriesAboveIndex(rootPoint);
+    w.harness.StepSeconds(1.0f);
+    ExpectPlaced(w, {nearRoot}, "cut at the inner clip");
+}
+
+TEST(AccessoriesTest, DepthsRiseInListOrderAndCloseUpOnceAnAccessoryIsOffTheList) {
+    BoxWorld w;
+    GameObject* first = PlaceByHand(w, 0, 5);
+    GameObject* second = PlaceByHand(w, 1, 5);
+    GameObject* third = PlaceByHand(w, 0, 12);
+    w.box->UpdateZPositions();
+    ExpectDepthsInListOrder(w);
+    const float before = third->GetComponent<Accessory>()->zOffset;
+
+    // Only the box's list is compared here: the second clip goes on following its strand.
+    w.box->RemoveSpawned(second);
+    EXPECT_EQ(Listed(w), (Objects{first, third}));
+    // Neither one already off the list nor one still waiting in a slot takes another along.
+    w.box->RemoveSpawned(second);
+    w.box->RemoveSpawned(w.Waiting(0));
+    EXPECT_EQ(Listed(w), (Objects{first, third}));
+
+    w.box->UpdateZPositions();
+    ExpectDepthsInListOrder(w);
+    EXPECT_LT(third->GetComponent<Accessory>()->zOffset, before) << "it moved up one place";
 }
 
 TEST(AccessoriesTest, ASlotWithoutAccessoriesOrWithAMissingOneStaysEmptyWithOneLogLine) {
